The identification test spells out the session state three times. decide_data() declares a column for each field of a Situation, decide() fetches each of those columns, and then it copies them one by one into the struct. The rows also need casts such as quint16(0) and uint(tec) for values that only end up in that struct. Let each row carry the state as one value, so that the table states reply, state and expected result directly. Every case, its name, its input values and its expected action and ID must stay as they are.

The table describes a Situation without ever using the type. decide_data() has columns for current, previous, loaded, loadedId and lastSelected, and decide() fetches all five into locals and assigns each local to the matching member of a Situation. So each field appears once as a column, once as a QFETCH and once as an assignment, in addition to its place in the rows. None of that repetition checks anything.

The cost is real when the struct changes. A new field in Situation would need a new column, a new QFETCH, a new assignment and a new value in all 13 rows. If the assignment were forgotten, the column would be filled and fetched but would have no effect on the decision. The compiler might warn about an unused variable, but the struct would quietly keep its default for that member.

The rows suffer as well. Each streams nine values, and Qt Test compares the type of each streamed value with its column. That is why the state is full of quint16(0), 0u and uint(tec). These casts satisfy the table, not the code under test, and they make it harder to see which value distinguishes one case from the next.

The direct remedy is to make the Situation itself a column. Action already travels through the table this way by means of Q_DECLARE_METATYPE, so I can treat Situation the same: one more macro at global scope, and one more using declaration so that the rows can write the short name. The struct is default constructible and copyable, which is what the metatype machinery needs.

Situation is a plain aggregate with default member initializers, so a row can write it as a braced list. Inside the braces the members give the types. A literal 0 is a constant that fits quint16, and tec widens to uint for lastSelectedId without a cast. The rows with no state at all become Situation{}, which says "nothing identified, chosen or loaded" better than four separate zero values and a false.

I considered small helper functions that build states such as "after a time-out" or "running". They would read well, but several comments in the table explain a case by the one field that differs from another row. With the values written out in both rows, a reader can verify such a comment on the spot, whereas a helper would hide exactly the fields being compared. I therefore keep the values in the rows.

The price of the braced list is that it depends on the order of the members. Today the assignments in decide() go by name, so reordering the struct would not affect them. The header declares currentDeviceId, previousDeviceId, configLoaded, loadedId and lastSelectedId, which is the same order as the present columns, so the values carry over without rearrangement. I state that order in the comment above decide_data(), because the rows now rely on it. Designated initializers would remove this dependency, but they need C++20, and I do not want to raise the language level for a test.

The row "another model picked by hand since" is a good one to trace. Today it streams the reply ldd and then quint16(0), ldd, true, tec and uint(tec), which decide() assigns to the five members. Under the new lines the row holds Situation{0, ldd, true, tec, tec}. In both forms previousDeviceId is ldd, loadedId is tec and lastSelectedId is tec widened to uint, so the expected result is still Action::Load with ldd afterwards.

The row that needs most care is "stored choice beyond 16 bits is no choice". Its stored choice is 0x10000u | tec, which is 0x10B02, and the case only means something if the upper bit survives. lastSelectedId is a uint, so Situation{0, tec, true, tec, 0x10000u | tec} holds 0x10B02 in full, just as the uint column does now. If a member were too narrow for that constant, the braces would make it a compile error instead of cutting it silently, which is a small gain over plain assignment.

The reply, listsZero, action and afterwards columns stay separate. The reply and the model list are arguments of their own to Identification::decide(), and the other two are the expected results, so they do not belong to the state. The casts on afterwards remain too: where the expected ID is 0, the row still has to stream quint16(0), because that column is still a quint16 and a plain 0 would be an int.

Some comments go out of date with the columns. The introduction says that decide() copies the row into a Situation, which will no longer be the case. The note on the metatype macro mentions Action alone, and the note on exact types justifies 0u and uint(tec), which disappear. Two row comments name loaded and lastSelected, which are column names today, so they should name configLoaded and lastSelectedId instead. The explanations behind them still hold.

No new case is needed, since the decision logic is not touched and the table already covers it. What has to hold is that each of the 13 rows keeps its name, its position, its input values and its expected pair, and I check that by comparing the rows value by value. The comparison of decision.action with action is unaffected. The local variable in decide() is still called situation, now supplied by QFETCH, so the call that takes it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks Identification::decide(), which turns a model ID reply into an action and the device ID
  * that holds afterwards. decide_data() lays out the cases as table rows, and Qt Test calls
- * decide() once per row. That slot copies the row into a Situation, builds a small model list and
+ * decide() once per row. That slot takes the row's Situation, builds a small model list and
  * compares both results in the returned Decision, so no board or port takes part.
  */
 #include "session/identification.h"
@@ -9,10 +9,12 @@
 #include <QtTest>
 
 using Identification::Action;
+using Identification::Situation;
 
-// Lets Action travel through QVariant, which the "action" column and its QFETCH need. The macro
-// has to stand at global scope, outside the namespace below.
+// Let Action and Situation travel through QVariant, which the "action" and "situation" columns and
+// their QFETCH need. The macros have to stand at global scope, outside the namespace below.
 Q_DECLARE_METATYPE(Identification::Action)
+Q_DECLARE_METATYPE(Identification::Situation)
 
 namespace {
 // Absent from the model list built in decide(), so the rows with this reply turn on what was
@@ -26,80 +28,63 @@
 {
     Q_OBJECT
 private slots:
-    // Values are streamed in column order and with the column's exact type, hence quint16(0), 0u
-    // and uint(tec); a plain 0 would be an int and trip Qt Test's type check.
+    // Values are streamed in column order and with the column's exact type, hence quint16(0); a
+    // plain 0 would be an int and trip Qt Test's type check. The braces of a Situation follow its
+    // member order: currentDeviceId, previousDeviceId, configLoaded, loadedId, lastSelectedId.
     void decide_data()
     {
         QTest::addColumn<quint16>("reply");
-        QTest::addColumn<quint16>("current");
-        QTest::addColumn<quint16>("previous");
-        QTest::addColumn<bool>("loaded");
-        QTest::addColumn<quint16>("loadedId");
-        QTest::addColumn<uint>("lastSelected");
+        QTest::addColumn<Situation>("situation");
         QTest::addColumn<bool>("listsZero"); // the model list has an entry for ID 0
         QTest::addColumn<Action>("action");
         QTest::addColumn<quint16>("afterwards");
 
         // A model that tells its ID.
-        QTest::newRow("first identification") << ldd << quint16(0) << quint16(0) << false << quint16(0) << 0u
-                                              << false << Action::Load << ldd;
-        QTest::newRow("after a time-out, same model") << ldd << quint16(0) << ldd << true << ldd << 0u << false
-                                                      << Action::Resume << ldd;
-        QTest::newRow("after a time-out, another model") << tec << quint16(0) << ldd << true << ldd << 0u
-                                                         << false << Action::Load << tec;
-        // Differs from the "same model" time-out row only in loaded = false, which alone turns
+        QTest::newRow("first identification") << ldd << Situation{} << false << Action::Load << ldd;
+        QTest::newRow("after a time-out, same model")
+            << ldd << Situation{0, ldd, true, ldd, 0} << false << Action::Resume << ldd;
+        QTest::newRow("after a time-out, another model")
+            << tec << Situation{0, ldd, true, ldd, 0} << false << Action::Load << tec;
+        // Differs from the "same model" time-out row only in configLoaded = false, which alone turns
         // Resume into Load.
         QTest::newRow("same ID but the description is gone (port reopened)")
-            << ldd << quint16(0) << ldd << false << ldd << 0u << false << Action::Load << ldd;
-        QTest::newRow("typed J0702 while running") << ldd << ldd << quint16(0) << true << ldd << 0u << false
-                                                   << Action::Resume << ldd;
+            << ldd << Situation{0, ldd, false, ldd, 0} << false << Action::Load << ldd;
+        QTest::newRow("typed J0702 while running")
+            << ldd << Situation{ldd, 0, true, ldd, 0} << false << Action::Resume << ldd;
         // The previous ID still equals the reply, so the decision has to look at loadedId: the
         // description in memory is for tec, and resuming would run an ldd board with it.
         QTest::newRow("another model picked by hand since")
-            << ldd << quint16(0) << ldd << true << tec << uint(tec) << false << Action::Load << ldd;
+            << ldd << Situation{0, ldd, true, tec, tec} << false << Action::Load << ldd;
 
         // A board that does not tell its model.
-        QTest::newRow("nothing chosen: ask") << anonymous << quint16(0) << quint16(0) << false << quint16(0) << 0u
-                                             << false << Action::AskOperator << quint16(0);
+        QTest::newRow("nothing chosen: ask")
+            << anonymous << Situation{} << false << Action::AskOperator << quint16(0);
         QTest::newRow("nothing chosen, list names ID 0: wait")
-            << anonymous << quint16(0) << quint16(0) << false << quint16(0) << 0u << true << Action::Nothing
-            << quint16(0);
-        QTest::newRow("chosen for this connection") << anonymous << tec << quint16(0) << true << tec << uint(tec)
-                                                    << false << Action::Resume << tec;
+            << anonymous << Situation{} << true << Action::Nothing << quint16(0);
+        QTest::newRow("chosen for this connection")
+            << anonymous << Situation{tec, 0, true, tec, tec} << false << Action::Resume << tec;
         QTest::newRow("chosen by hand, still loaded after a time-out")
-            << anonymous << quint16(0) << tec << true << tec << uint(tec) << false << Action::Resume << tec;
-        // Only lastSelected differs from the row above: a loaded tec is not resumed when the
+            << anonymous << Situation{0, tec, true, tec, tec} << false << Action::Resume << tec;
+        // Only lastSelectedId differs from the row above: a loaded tec is not resumed when the
         // stored choice is ldd, and the ID stays 0 until the operator answers.
         QTest::newRow("loaded, but not the one chosen by hand")
-            << anonymous << quint16(0) << tec << true << tec << uint(ldd) << false << Action::AskOperator
-            << quint16(0);
+            << anonymous << Situation{0, tec, true, tec, ldd} << false << Action::AskOperator << quint16(0);
         QTest::newRow("chosen model stored, description gone")
-            << anonymous << quint16(0) << tec << false << tec << uint(tec) << false << Action::AskOperator
-            << quint16(0);
+            << anonymous << Situation{0, tec, false, tec, tec} << false << Action::AskOperator << quint16(0);
         // 0x10000 | 0x0B02 is 0x10B02. Cut to 16 bits it would equal tec and give Resume, so the
         // stored choice has to be checked at full width.
         QTest::newRow("stored choice beyond 16 bits is no choice")
-            << anonymous << quint16(0) << tec << true << tec << (0x10000u | tec) << false << Action::AskOperator
+            << anonymous << Situation{0, tec, true, tec, 0x10000u | tec} << false << Action::AskOperator
             << quint16(0);
     }
     void decide()
     {
         QFETCH(quint16, reply);
-        QFETCH(quint16, current);
-        QFETCH(quint16, previous);
-        QFETCH(bool, loaded);
-        QFETCH(quint16, loadedId);
-        QFETCH(uint, lastSelected);
+        QFETCH(Situation, situation);
         QFETCH(bool, listsZero);
         QFETCH(Action, action);
         QFETCH(quint16, afterwards);
 
-        Identification::Situation situation;
-        situation.currentDeviceId = current;
-        situation.previousDeviceId = previous;
-        situation.configLoaded = loaded;
-        situation.loadedId = loadedId;
-        situation.lastSelectedId = lastSelected;
         QList<availableDev_t> models{{QStringLiteral("LDD-1500 TEC"), ldd}, {QStringLiteral("TEC-300"), tec}};
         // This entry is what separates Nothing from AskOperator in the two rows where nothing is
         // chosen.
